A device-mode block can also arrive in the wide Windows form, DEVMODEW, where both names are UTF-16. Today it is read as if it were ANSI: the printer name shrinks to its first letter, and orientation and paper size come from the wrong bytes. Please make DeviceMode::fromBlock() recognise a wide block with version 0x0401 and size 220, even one cut to 156 bytes, and return its real names and settings. Given such a block as base, toBlock() should still return the ordinary 156-byte ANSI block, with the remaining bytes in their proper places. Blocks declaring the ANSI size must behave as before.

Both conversion functions start the same way: they take the first kDeviceModeSize bytes, pad them with zeros, and then use fixed offsets. Those offsets belong to the ANSI structure, DEVMODEA. Nothing looks at the version or size that the block itself declares, so a block in the wide form, DEVMODEW, goes through the same offsets and gives plausible but wrong values without any sign of trouble.

The two forms differ only in their names. ANSI gives each name 32 bytes, and the wide form gives each name 32 UTF-16 units, which is 64 bytes. Everything between the two names therefore sits 32 bytes later in a wide block, and everything after the form name sits 64 bytes later. That accounts for the whole difference between 156 and 220 bytes, so once the 32 extra bytes of each name are taken out, the remaining members fall exactly on the ANSI offsets.

Take a wide block for a printer called "Laser", landscape, paper size 9, with zeros after the name. At present getName() stops at the zero byte after the first letter and returns "L". The orientation is read from offset 44 and the paper size from offset 46, both still inside the wide name, so both are 0. At offset 68, where the ANSI form keeps dmCollate, the wide form keeps its size, so collate becomes 220. With the new code the device name is "Laser", the orientation comes from byte 76 and is 2, the paper size comes from byte 78 and is 9, and collate comes from byte 100.

Recognition has to be strict, because a false match would damage a good ANSI block. I require the version 0x0401 at offset 64 and the size 220 at offset 68. In an ANSI block those two positions hold the vertical resolution and dmCollate, and 220 is no meaningful value for a member that is either 0 or 1. I also refuse any block with 156 at offset 36, the ANSI place for the size. toBlock() always writes that value, so no block it produces can be taken for a wide one, whatever its members hold.

I do not require the full 220 bytes. The template's printer record starts with a device-mode block of kDeviceModeSize bytes, so a wide block is probably already cut to 156 bytes by the time it gets here. Such a block still has the whole device name and all the members up to dmCollate, which ends at byte 102, plus 27 of the 32 units of the form name. The check needs only 70 bytes, the smallest length at which all three words it reads are present. Anything shorter is treated as ANSI and padded, as today.

The alternative is to give each get16() call a second offset, or to add a shift to it. That would spread the difference over all the members and make the rule that both directions share their offsets harder to keep. One step that turns either form into the ANSI layout leaves the existing offsets alone, and it also replaces the cutting and padding that both functions repeat. Within that step the form name's extra bytes have to go first, because removing those of the device name first would move the form name.

The names need separate treatment. Converting them to code page 1252 during the layout step would let me reuse getName(), but a form name with a Greek or Polish letter would come back with a question mark even though DeviceMode stores a QString. So fromBlock() reads wide names straight from the UTF-16 units of the original block, stopping at a zero unit, after 32 units, or at the end of a short block. The layout step therefore leaves meaningless bytes in the two name fields. That is harmless as long as both callers handle the names themselves, and they do: fromBlock() reads them from the original block and toBlock() overwrites them. The comment on the helper should say so.

toBlock() needs the same step for its base. The bytes it does not set are meant to survive from the base, and with a wide base they would currently be copied from the wrong positions. After the layout step the driver version, for example, moves from byte 66 to byte 34, where the ANSI form expects it. The result stays a 156-byte ANSI block that declares version 0x0401, size 156 and no private bytes, so the format of what we write does not change. A name with characters outside code page 1252 still loses them on writing, because the ANSI form has no room for them.

For ordinary input the result stays the same. A block with 156 at offset 36 fails the recognition check, and the layout step then only cuts and pads it. An empty base, which is how toBlock() is often called, is too short for the check and becomes 156 zero bytes as before.

A test should build a 220-byte wide block with distinct values in several members and a name containing a character outside code page 1252, and check the members and names after fromBlock(). The same block cut to 156 bytes should give the same members and device name. Passing the wide block as base to toBlock() should give 156 bytes with the driver version at byte 34 and the last 54 bytes equal to those of the wide block. Finally, an ANSI block with collate 220 and a vertical resolution of 1025 should round-trip unchanged, which pins the refusal at offset 36.

@@ -1,8 +1,11 @@
 /*
  * Converts between the raw device-mode block and DeviceMode by reading and writing little-endian
- * words at fixed offsets, with names passing through code page 1252. Both directions first cut or
- * pad the block to kDeviceModeSize, which keeps the offsets in range. An offset changed in
- * fromBlock() must change in toBlock() as well.
+ * words at fixed offsets, with names passing through code page 1252. Both directions first bring
+ * the block into the ANSI layout and cut or pad it to kDeviceModeSize, which keeps the offsets in
+ * range. An offset changed in fromBlock() must change in toBlock() as well.
+ *
+ * A block in the wide form (DEVMODEW) is accepted as input, and its names are then read directly
+ * as UTF-16. What toBlock() returns is always the ANSI form.
  */
 #include "device_mode.h"
 
@@ -11,6 +14,13 @@
 
 namespace plenvo {
 namespace {
+
+constexpr std::int16_t kSpecVersion = 0x0401;
+
+// The wide form stores each name as 32 UTF-16 units instead of 32 bytes. The members between the
+// names therefore sit 32 bytes later than in the ANSI form, and those after the form name 64.
+constexpr int kWideModeSize = 220;
+constexpr int kWideFormName = 102;
 
 std::int16_t get16(const QByteArray& b, int off) {
     // Without the unsigned casts a byte such as 0xFF could extend its sign: bytes FF 00 would read
@@ -40,6 +50,41 @@
     const std::string utf8 = xbase::cp1252ToUtf8(raw.left(nul < 0 ? 32 : nul).toStdString());
     return QString::fromStdString(utf8);
 }
+// Reads a name of the wide form; a block that ends within the name gives the units it has.
+QString getWideName(const QByteArray& block, int off) {
+    QString name;
+    for (int i = 0; i < 32 && off + 2 * i + 1 < block.size(); ++i) {
+        const auto unit = static_cast<std::uint16_t>(get16(block, off + 2 * i));
+        if (unit == 0) {
+            break;
+        }
+        name.append(QChar(unit));
+    }
+    return name;
+}
+
+bool isWideBlock(const QByteArray& block) {
+    // The block may have been cut to the ANSI size, so only the words tested here must be present.
+    // In the ANSI form they are dmYResolution and dmCollate; a block that declares the ANSI size
+    // is never taken for a wide one, whatever these two hold.
+    return block.size() >= 70 && get16(block, 36) != kDeviceModeSize &&
+           get16(block, 64) == kSpecVersion && get16(block, 68) == kWideModeSize;
+}
+
+// The block in the ANSI layout, exactly kDeviceModeSize bytes long. From a wide block the two name
+// fields hold no usable text afterwards; the caller reads or writes the names itself.
+QByteArray ansiLayout(const QByteArray& block) {
+    QByteArray b = block;
+    if (isWideBlock(block)) {
+        // The form name goes first, as shortening the device name moves everything behind it.
+        b.remove(kWideFormName + 32, 32);
+        b.remove(32, 32);
+    }
+    b = b.left(kDeviceModeSize);
+    b.append(QByteArray(kDeviceModeSize - b.size(), '\0'));
+    return b;
+}
+
 void putName(QByteArray& b, int off, const QString& name) {
     // Cutting at 31 bytes leaves room for the NUL, and zeroing the rest removes what a longer old
     // name left in the block.
@@ -52,10 +97,10 @@
 }  // namespace
 
 DeviceMode DeviceMode::fromBlock(const QByteArray& block) {
-    QByteArray b = block.left(kDeviceModeSize);
-    b.append(QByteArray(kDeviceModeSize - b.size(), '\0'));
+    const bool wide = isWideBlock(block);
+    const QByteArray b = ansiLayout(block);
     DeviceMode m;
-    m.deviceName = getName(b, 0);
+    m.deviceName = wide ? getWideName(block, 0) : getName(b, 0);
     m.fields = get32(b, 40);
     m.orientation = get16(b, 44);
     m.paperSize = get16(b, 46);
@@ -67,15 +112,14 @@
     m.duplex = get16(b, 62);
     m.yResolution = get16(b, 64);
     m.collate = get16(b, 68);
-    m.formName = getName(b, 70);
+    m.formName = wide ? getWideName(block, kWideFormName) : getName(b, 70);
     return m;
 }
 
 QByteArray DeviceMode::toBlock(QByteArray base) const {
-    QByteArray b = base.left(kDeviceModeSize);
-    b.append(QByteArray(kDeviceModeSize - b.size(), '\0'));
+    QByteArray b = ansiLayout(base);
     putName(b, 0, deviceName);
-    put16(b, 32, 0x0401);
+    put16(b, 32, kSpecVersion);
     put16(b, 36, kDeviceModeSize);
     // Bytes after the block were cut off above, so the count of private bytes must be 0.
     put16(b, 38, 0);
